A script that wants to skip ten seconds forward or back has to read the playback position, add the offset and write the result back, while playback keeps moving in between. Add a `seekBy` method to the scripting interface. It takes an offset in seconds as a D-Bus double, negative for backwards, and moves the current position by it. Offsets that are not finite are refused with InvalidArgs.

The interface offers no relative seek. A `seekBy` call with one double reaches the test that accepts only `open` with signature `as`, so `call` returns false and the message stays unhandled. What scripts have instead is the writable `playerPosition` property, which is absolute. A ten second skip therefore costs two round trips, and the position that the script adds to is already old when the write arrives. Here both steps can run in one message handler on the main thread, so the offset applies to the position as it is at that moment.

I build this from `KSTScriptingAdditions::playerPosition` and `KSTScriptingAdditions::setPlayerPosition`, and do not add a separate path to the player. The setter already limits the result to the range from 0 to the movie's duration, or to the lower bound alone while the duration is unknown, so I need no limits here. A new member name is also better than giving `playerPosition` a second meaning, because a negative write to that property already has a defined result. The signature must be exactly `d`, as `open` demands exactly `as`. A `seekBy` call with an integer argument is still declined by the check that follows, and the comment there has to mention this. The introspection data needs the method too, so that generic clients can find it and send the right type.

Two kinds of non-finite number need different answers. A NaN or infinite offset is the caller's mistake, so it gets an `InvalidArgs` error with a message that repeats the value. A NaN position means that the player has no position yet, which is not the caller's fault. If I passed the sum on, the setter would return false, and blaming the argument for that would be misleading. I therefore test the offset first, leave the player alone when the position is not finite, and still send the normal reply. Without a player window the position reads as 0 and the setter does nothing, so that case also ends in a plain reply.

Take a movie of 120 seconds at position 30. Today `seekBy` with 10.0 returns false from `call` and the position stays where it is. With the new branch the sum is 40, the player moves there and the caller gets an empty reply. An offset of -45.0 gives -15, which the setter raises to 0, and an offset of 500.0 gives 530, which it lowers to 120.

A test should pin down those three offsets, the error for a NaN offset with the position unchanged, the plain reply while the position is NaN, and the declined call with signature `i`. One point still has to be checked: whether the player reports the new position immediately after a seek. If it does not, two quick `seekBy` calls could both start from the same position.

@@ -2,9 +2,10 @@
  * Serves the scripting interface on a bus object and turns each incoming message or property
  * access into a call to KSTScriptingAdditions on the target. The constructor registers the adaptor
  * with the bus object and the destructor removes it, so the object routes to it only while it
- * lives. Commands without arguments are picked by member name, and open(as) passes the URI check
- * before the target sees it. Property reads and writes go through the same additions. Because the
- * target is held in a QPointer, the additions receive null once it is destroyed.
+ * lives. Commands without arguments are picked by member name, open(as) passes the URI check
+ * before the target sees it, and seekBy(d) moves the playback position by an offset in seconds.
+ * Property reads and writes go through the same additions. Because the target is held in a
+ * QPointer, the additions receive null once it is destroyed.
  */
 #include "app/KSTScriptingAdaptor.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <cmath>
 
 KSTScriptingAdaptor::KSTScriptingAdaptor(KSTScriptingTarget *target, KSTBusObject &object, QObject *parent)
     : QObject(parent)
@@ -41,6 +44,9 @@
         "    <method name=\"next\"/>\n"
         "    <method name=\"open\">\n"
         "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <method name=\"seekBy\">\n"
+        "      <arg name=\"offset\" type=\"d\" direction=\"in\"/>\n"
         "    </method>\n"
         "    <signal name=\"playerStateChanged\">\n"
         "      <arg name=\"state\" type=\"a{sv}\"/>\n"
@@ -83,7 +89,23 @@
         connection.send(message.createReply());
         return true;
     }
-    // An unknown member, or open with any other signature, is declined the same way.
+    if (member == QLatin1String("seekBy") && signature == QLatin1String("d")) {
+        const double offset = message.arguments().value(0).toDouble();
+        if (!std::isfinite(offset)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("seekBy takes a finite number of seconds, not %1").arg(offset)));
+            return true;
+        }
+        // The position is NaN while the player has none: there is nothing to move from, which is no
+        // fault of the argument, so the call succeeds without effect.
+        const double position = KSTScriptingAdditions::playerPosition(m_target);
+        if (std::isfinite(position))
+            KSTScriptingAdditions::setPlayerPosition(m_target, position + offset);
+        connection.send(message.createReply());
+        return true;
+    }
+    // An unknown member, or open or seekBy with any other signature, is declined the same way.
     if (member != QLatin1String("open") || signature != QLatin1String("as"))
         return false;
     QString refusal;
